HtmlToText lets the contents of HTML comments leak into the body text. A comment is treated like an ordinary tag that ends at its first ">", so commented-out markup leaves its words and a stray "-->" behind. A "<style" or "<script" mentioned inside a comment is also taken for a real block and can swallow visible text after it. In the body, a closed comment should disappear as a whole, and style, script or comment markers inside another such block should not start a block of their own. Unclosed comments should keep today's result.

HtmlToText cleans the body with three calls to withoutBlocks: one for "<style", one for "<script", and one for any "<" up to the next ">". No call knows about comments, so a comment falls to the last one. That is harmless for a comment with no ">" before its end. As soon as the comment holds markup or a comparison, the deletion stops at the first ">" inside it, and the remainder is treated as page text.

Take the body `<p>New</p><!-- <p>Old</p> -->`. By the time the blocks are deleted, each "<" has a space in front of it. The tag call then deletes `<p>`, `</p>`, the start of the comment through the inner `<p>`, and the inner `</p>`. After the spaces are collapsed, the text reads " New Old -->". The reader gets a paragraph that the author had switched off, plus the end of the comment. With comments deleted as blocks, the same input gives " New ".

The obvious small fix is a fourth call for "<!--" and "-->", but no position for it is right. If it runs after the style and script calls, a comment that merely mentions `<style>` is already broken by then. If it runs before them, a script containing the string "<!--" opens a comment that may run far past "</script>". The kinds have to be considered together, left to right, so that whichever block opens first decides where the deletion ends. That also settles a style marker inside a script, and the reverse, in the same way.

A second input shows the interaction: `<!-- no <style> here --><p>A</p><style>b{}</style>`. Today the style call deletes from the "<style" inside the comment to the only "</style>", which takes the paragraph with it. What remains is " <!-- no ", which has no ">" left, so the tag call keeps it and the "A" is lost. With a joint pass, the comment opens first and is deleted up to its "-->". The scan continues after it, the real style block goes next, and the result is " A ".

I therefore let withoutBlocks take a table of marker pairs and visit each "<" once, because every opening marker starts with that character. Ordinary tags stay in a second call with their own table. Putting them in the first table would look tidier, but a loose "<" in the text, as in `a < b <script>x>y</script>`, would then reach for the ">" of the script tag and expose the script's contents. Deleting the hidden blocks first avoids that, as it does now.

Unclosed blocks need care. Today an opening marker with no closing one ends the deletion for its own call only, so an unclosed style block does not stop scripts from being deleted. In a joint pass I have to keep that independence, so each kind gets a flag that is set once its closing marker cannot be found. The flag also avoids searching to the end of the text again for every later marker of that kind. An unclosed comment is left for the tag call, which treats it as it does now.

The search for the closing marker currently starts after the whole opening marker. For comments that would miss the short form `<!-->`, whose dashes belong to both markers, and the deletion could run on to the end of a later comment. Starting one character after the "<" handles it. The other kinds are unaffected, since neither "</style>" nor "</script>" can begin inside its own opening marker, and for plain tags the start position is the same as before.

Tests should pin both inputs above, a script that contains "<!--" followed by visible text, `<!-->` with a later comment on the page, and an unclosed comment. An unclosed style block followed by a complete script should also be covered, because it guards the separate flags. A plain comment between two words should still leave one space between them. The title line is probably built separately from the raw HTML, so I leave it alone.

@@ -16,6 +16,17 @@
 constexpr std::pair<std::string_view, std::string_view> kSpacing[] = {
     {"\n", ""}, {"\r", ""}, {"\t", " "}, {"&nbsp", " "}, {"&gt;", " "}, {";", " "},
 };
+
+// The opening and closing marker of a kind of block; every opening marker starts with "<".
+using Block = std::pair<std::string_view, std::string_view>;
+
+// Blocks whose contents a browser does not show. They go before the tags, because their contents
+// may hold any number of "<" and ">".
+constexpr Block kHidden[] = {
+    {"<style", "</style>"}, {"<script", "</script>"}, {"<!--", "-->"},
+};
+
+constexpr Block kTags[] = {{"<", ">"}};
 
 // "标题: " and the raw title after "<title" and before the first "</title>" of the text, without
 // the rest of its opening tag; the raw title is empty when that "</title>" is not after it, and
@@ -45,21 +56,33 @@
     return std::string(html.substr(0, open)).append(html.substr(close + 8));
 }
 
-// Deletes each `open` up to and including the first `close` after it, left to right. One pass
+// Deletes each block of the given kinds, up to and including the first closing marker after its
+// opening one, left to right; an opening marker inside a deleted block opens nothing. One pass
 // equals deleting the first block again and again, because every "<" follows a space by now and
-// no deletion can join two pieces into a new `open`. An `open` with no `close` after it ends the
-// deleting and the rest stays.
-std::string withoutBlocks(std::string_view text, std::string_view open, std::string_view close)
+// no deletion can join two pieces into a new opening marker. An opening marker with no closing
+// one after it ends the deleting for its kind only.
+template <size_t N>
+std::string withoutBlocks(std::string_view text, const Block (&kinds)[N])
 {
     std::string out;
     out.reserve(text.size());
+    std::array<bool, N> unclosed{};
     size_t copied = 0;
-    for (size_t at = findExact(text, open); at != npos; at = findExact(text, open, copied)) {
-        const size_t end = findExact(text, close, at + open.size());
-        if (end == npos)
+    for (size_t at = findExact(text, "<"); at != npos; at = findExact(text, "<", std::max(at + 1, copied))) {
+        for (size_t kind = 0; kind < N; ++kind) {
+            const auto [open, close] = kinds[kind];
+            if (unclosed[kind] || text.substr(at, open.size()) != open)
+                continue;
+            // From just after the "<", since the markers of "<!-->" share their dashes.
+            const size_t end = findExact(text, close, at + 1);
+            if (end == npos) {
+                unclosed[kind] = true;
+                continue;
+            }
+            out.append(text.substr(copied, at - copied));
+            copied = end + close.size();
             break;
-        out.append(text.substr(copied, at - copied));
-        copied = end + close.size();
+        }
     }
     out.append(text.substr(copied));
     return out;
@@ -99,9 +122,8 @@
 std::string HtmlToText(std::string_view html)
 {
     std::string text = replaceAllIgnoreCase(withoutTitle(html), "<", " <");
-    text = withoutBlocks(text, "<style", "</style>");
-    text = withoutBlocks(text, "<script", "</script>");
-    text = withoutBlocks(text, "<", ">");
+    text = withoutBlocks(text, kHidden);
+    text = withoutBlocks(text, kTags);
     for (auto [from, to] : kSpacing)
         text = replaceAllIgnoreCase(text, from, to);
     text = collapseSpaces(text);
